The address table in the proxy settings tests covers two subjects at once: how a proxy list is read, and which hosts the bypass list exempts. Rows about the proxy list all carry an empty bypass list. Rows about bypassing all repeat the same proxy, `p:1`, as input, and spell it out again as the expected value when it applies. The column that matters is hard to pick out. Let the two subjects be tested separately, with each row stating just what varies. Every address, list and expected result checked today must stay checked.

`kAddressCases` has 27 rows, and each fills five columns: a description, a proxy list, a bypass list, an address and the expected proxy. The rows fall into two groups that never mix. The first 13, from "no proxy" to "not an address", vary the proxy list or the address and always have `L""` as the bypass list. The other 14, from "bypassed host" to "credentials in the address", vary the bypass list or the address and always have `L"p:1"` as the proxy list.

So each group carries a column that says nothing. In the second group the expected value is partly redundant too. It is either `std::nullopt` or `HttpProxy{"p", 1}`, which is the row's own proxy list in parsed form. The real question those rows ask has a yes or no answer: is this address bypassed? A reader has to work that out by comparing two columns, and has to scan the proxy column to be sure that no row quietly uses another proxy.

The cause is that one struct serves two subjects. `ProxyForAddress` takes both lists in a `ProxyLists`, and the table mirrors that argument instead of the rule under test. I want one table per rule: `AddressCase` for how the proxy list is read, and a new `BypassCase` for the bypass list, each with its own test over its own rows.

`AddressCase` therefore loses its `bypass` member, and its comment has to change with it, because it speaks of a set of Windows proxy settings and a row will hold just a proxy list. The test passes `L""` for the bypass list itself. That keeps the input of the 13 rows exactly as it is, and it states once, in the call, that nothing is bypassed there.

`BypassCase` holds a description, a bypass list, an address and a `bypassed` flag. The constant proxy list `L"p:1"` moves into the new test's call. I considered keeping an optional expected proxy in this struct so that both tests could share one comparison. That would bring back the repetition I am trying to remove, since five rows would again spell out `HttpProxy{"p", 1}`. A flag expresses the same outcome and cannot disagree with the proxy that the test passes in.

Another way would be to keep one table and hide the constant columns behind small builder functions, or to give `bypass` a default member value. A default would not help while the member sits between `proxy` and `address` in positional initialisers, and moving it to the end would put the most important column of the bypass rows last. Builders would add a layer to read through and still leave two subjects in one list. Two plain tables fit the way the tests are written already.

No check may get weaker along the way. A bypass row that expects a proxy today has its host and port compared as well as its presence, so a flag alone would not be enough. The new test compares `has_value()` with `!c.bypassed` and then, when there is a proxy, expects its host to be `p` and its port to be 1. A result such as `p:80` for a host that is not bypassed still fails.

Take the row "bypass entry with another port". Today it passes the proxy list `L"p:1"` and the bypass list `L"d.example:81"` with the address `http://d.example:8080/x`, and it expects `HttpProxy{"p", 1}`. In the new table it keeps the bypass list and the address and says `false`. The test calls `ProxyForAddress` with the same two lists, requires a value, and compares it with `p` and 1. The call and the accepted result are the same as before.

For the opposite outcome, "<local>: a name without a dot" passes `L"<local>"` with `http://download/x` and expects `std::nullopt` today. With `bypassed` set to `true`, the test requires `has_value()` to be `false`, and the host and port comparison is skipped because there is no proxy to read. An implementation that ignored `<local>` would return a proxy and fail on the first expectation.

One difference lies in how a failure behaves. The existing test needs `ASSERT_EQ` because the block after it tests `proxy` alone but reads `c.expected` too, and that assertion leaves the whole test function at the first mismatch. A broken proxy-list row therefore keeps every bypass row from running at the moment. The new test reads only `proxy` inside its `if`, so `EXPECT_EQ` is safe there, and a wrong bypass row no longer hides the rows after it. The existing assertion stays as it is, since its reason still holds.

The rows "an https:// address is not ours to proxy" and "not an address" need a decision, because they also use `L"p:1"`. They have an empty bypass list and expect no proxy on account of the address itself, so they belong with the proxy-list rows. In the bypass table they would have to be marked as bypassed, which would be false. The row "credentials in the address" goes the other way: its bypass list names `d.example`, and it pins down that the user name and password in the address do not stop the match.

What remains is to carry the descriptions, lists and addresses over unchanged and in their present order, so that each `SCOPED_TRACE` message still names the same situation. Two wrapped rows of the first table, "one proxy for every scheme" and "the scheme's own entry wins", fit on one line once the empty column is gone. The 13 and 14 rows together still make 27, the existing test keeps its name, and the bypass rules get one of their own, so a test report tells the two subjects apart.

@@ -11,57 +11,78 @@
 
 using sp = lt::settings_pack;
 
-// One set of Windows proxy settings, an address, and the proxy it should use; an empty expected
-// value means a direct connection.
+// One proxy list, an address, and the proxy it should use when nothing is bypassed; an empty
+// expected value means a direct connection.
 struct AddressCase {
   const char* what;
   const wchar_t* proxy;
-  const wchar_t* bypass;
   const char* address;
   std::optional<HttpProxy> expected;
 };
 
 const AddressCase kAddressCases[] = {
-    {"no proxy", L"", L"", "http://198.18.0.1:8080/VI2011/VI2011_X64.EXE", std::nullopt},
-    {"one proxy for every scheme", L"198.18.5.1:3128", L"", "http://198.18.0.1:8080/x",
-     HttpProxy{"198.18.5.1", 3128}},
-    {"no port: 80", L"proxy.example", L"", "http://d.example/x", HttpProxy{"proxy.example", 80}},
-    {"host name in capitals", L"PROXY.Example:8080", L"", "http://d.example/x", HttpProxy{"proxy.example", 8080}},
-    {"the scheme's own entry wins", L"p0:1 ftp=p1:2;http=p2:3;https=p3:4", L"", "http://d.example/x",
-     HttpProxy{"p2", 3}},
-    {"only other schemes' entries", L"https=p3:4;ftp=p1:2", L"", "http://d.example/x", std::nullopt},
-    {"entry written as an address", L"http=http://p2:3/", L"", "http://d.example/x", HttpProxy{"p2", 3}},
-    {"a SOCKS entry is no HTTP proxy", L"socks=p4:1080", L"", "http://d.example/x", std::nullopt},
-    {"an automatic answer's list: the first", L"p5:8080; p6:8080", L"", "http://d.example/x", HttpProxy{"p5", 8080}},
-    {"IPv6 proxy", L"[fd00::1]:3128", L"", "http://d.example/x", HttpProxy{"fd00::1", 3128}},
-    {"bad port: none", L"p:99999", L"", "http://d.example/x", std::nullopt},
-    {"an https:// address is not ours to proxy", L"p:1", L"", "https://d.example/x", std::nullopt},
-    {"not an address", L"p:1", L"", "d.example/x", std::nullopt},
-    {"bypassed host", L"p:1", L"d.example", "http://d.example/x", std::nullopt},
-    {"bypass list is case-blind", L"p:1", L"D.EXAMPLE", "http://d.Example/x", std::nullopt},
-    {"wildcard bypass", L"p:1", L"*.example", "http://d.example/x", std::nullopt},
-    {"wildcard in an address", L"p:1", L"198.18.*", "http://198.18.0.1:8080/x", std::nullopt},
-    {"other host is not bypassed", L"p:1", L"*.other;127.0.0.1", "http://198.18.0.1:8080/x", HttpProxy{"p", 1}},
-    {"bypass entry with the port", L"p:1", L"d.example:8080", "http://d.example:8080/x", std::nullopt},
-    {"bypass entry with another port", L"p:1", L"d.example:81", "http://d.example:8080/x", HttpProxy{"p", 1}},
-    {"bypass entry with the scheme", L"p:1", L"http://d.example", "http://d.example/x", std::nullopt},
-    {"bypass entry of another scheme", L"p:1", L"https://d.example", "http://d.example/x", HttpProxy{"p", 1}},
-    {"<local>: a name without a dot", L"p:1", L"<local>", "http://download/x", std::nullopt},
-    {"<local> leaves dotted names", L"p:1", L"<local>", "http://d.example/x", HttpProxy{"p", 1}},
-    {"<local> leaves addresses", L"p:1", L"<local>", "http://198.18.0.1/x", HttpProxy{"p", 1}},
-    {"blank-separated bypass list", L"p:1", L"a.example  d.example", "http://d.example/x", std::nullopt},
-    {"credentials in the address", L"p:1", L"d.example", "http://u:pw@d.example/x", std::nullopt},
+    {"no proxy", L"", "http://198.18.0.1:8080/VI2011/VI2011_X64.EXE", std::nullopt},
+    {"one proxy for every scheme", L"198.18.5.1:3128", "http://198.18.0.1:8080/x", HttpProxy{"198.18.5.1", 3128}},
+    {"no port: 80", L"proxy.example", "http://d.example/x", HttpProxy{"proxy.example", 80}},
+    {"host name in capitals", L"PROXY.Example:8080", "http://d.example/x", HttpProxy{"proxy.example", 8080}},
+    {"the scheme's own entry wins", L"p0:1 ftp=p1:2;http=p2:3;https=p3:4", "http://d.example/x", HttpProxy{"p2", 3}},
+    {"only other schemes' entries", L"https=p3:4;ftp=p1:2", "http://d.example/x", std::nullopt},
+    {"entry written as an address", L"http=http://p2:3/", "http://d.example/x", HttpProxy{"p2", 3}},
+    {"a SOCKS entry is no HTTP proxy", L"socks=p4:1080", "http://d.example/x", std::nullopt},
+    {"an automatic answer's list: the first", L"p5:8080; p6:8080", "http://d.example/x", HttpProxy{"p5", 8080}},
+    {"IPv6 proxy", L"[fd00::1]:3128", "http://d.example/x", HttpProxy{"fd00::1", 3128}},
+    {"bad port: none", L"p:99999", "http://d.example/x", std::nullopt},
+    {"an https:// address is not ours to proxy", L"p:1", "https://d.example/x", std::nullopt},
+    {"not an address", L"p:1", "d.example/x", std::nullopt},
 };
 
 TEST(ProxySettings, AnAddressGoesThroughTheProxyItsSettingsName) {
   for (const AddressCase& c : kAddressCases) {
     SCOPED_TRACE(c.what);
-    const std::optional<HttpProxy> proxy = ProxyForAddress({c.proxy, c.bypass}, c.address);
+    const std::optional<HttpProxy> proxy = ProxyForAddress({c.proxy, L""}, c.address);
     // Must end the case on a mismatch: the block below tests only proxy but reads both optionals.
     ASSERT_EQ(proxy.has_value(), c.expected.has_value());
     if (proxy) {
       EXPECT_EQ(proxy->host, c.expected->host);
       EXPECT_EQ(proxy->port, c.expected->port);
+    }
+  }
+}
+
+// One bypass list and an address, with p:1 as the proxy for every scheme: a bypassed address
+// connects directly, any other goes through p:1.
+struct BypassCase {
+  const char* what;
+  const wchar_t* bypass;
+  const char* address;
+  bool bypassed;
+};
+
+const BypassCase kBypassCases[] = {
+    {"bypassed host", L"d.example", "http://d.example/x", true},
+    {"bypass list is case-blind", L"D.EXAMPLE", "http://d.Example/x", true},
+    {"wildcard bypass", L"*.example", "http://d.example/x", true},
+    {"wildcard in an address", L"198.18.*", "http://198.18.0.1:8080/x", true},
+    {"other host is not bypassed", L"*.other;127.0.0.1", "http://198.18.0.1:8080/x", false},
+    {"bypass entry with the port", L"d.example:8080", "http://d.example:8080/x", true},
+    {"bypass entry with another port", L"d.example:81", "http://d.example:8080/x", false},
+    {"bypass entry with the scheme", L"http://d.example", "http://d.example/x", true},
+    {"bypass entry of another scheme", L"https://d.example", "http://d.example/x", false},
+    {"<local>: a name without a dot", L"<local>", "http://download/x", true},
+    {"<local> leaves dotted names", L"<local>", "http://d.example/x", false},
+    {"<local> leaves addresses", L"<local>", "http://198.18.0.1/x", false},
+    {"blank-separated bypass list", L"a.example  d.example", "http://d.example/x", true},
+    {"credentials in the address", L"d.example", "http://u:pw@d.example/x", true},
+};
+
+TEST(ProxySettings, ABypassedAddressConnectsDirectly) {
+  for (const BypassCase& c : kBypassCases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<HttpProxy> proxy = ProxyForAddress({L"p:1", c.bypass}, c.address);
+    EXPECT_EQ(proxy.has_value(), !c.bypassed);
+    if (proxy) {
+      EXPECT_EQ(proxy->host, "p");
+      EXPECT_EQ(proxy->port, 1);
     }
   }
 }
